The tests that run `Calculate` on the single-phase input functions do so on a page whose decimal separator is always the point. A user whose locale writes a decimal comma, or the Arabic separator U+066B, types different text, and no test follows that text through to the engine. If the page's separator were ignored, these tests would still pass. Please cover `Calculate` under point, comma and U+066B for every input pair, the existing case rows and a separator that changes between calculations. Also check that number texts are accepted and refused alike under all three.

An input page has a `DecimalSeparator()`, and `ParseInputNumber` takes a separator beside the text. Between them sits `Calculate`, which has to hand the one to the other. The parameterised test is where most of the status and conversion checks for `Calculate` happen, and it builds a `FakeInputPage` and passes the row straight to `CheckCalculateCase`. Nothing there touches `page.separator`, and the fake page starts with `"."`, so each row runs as if the user's locale wrote a decimal point.

This leaves a specific hole. If the reading step passed a fixed `"."` to the parser and ignored the page, each row would give the same status and the same SI values as today. The fault would reach only users with another separator, and for them a plain `2,5` would be reported as out of range. That is a confusing answer to a correct input, so I want the tests to notice it.

The existing rows are the natural base, because they already describe typed texts with their statuses and SI values. A second table of comma rows would repeat the same numbers and drift over time. `CalculateCase` has no separator field, and it lives in a support header that other tests probably share, so I leave it alone. Instead I keep the rows written with a point and derive each localised text from them.

The derivation is a small helper, `TypedWith`, which copies a text and puts the given separator wherever a `.` stands. It takes the separator as a string view and not as a character, because U+066B takes more than one byte in UTF-8. The separators sit in one array, `kSeparators`, with the point first, so the present checks remain a subset of the new ones.

I considered making the separator a second test parameter through `::testing::Combine`. That would give one listed test per row and separator, but it would also rename every existing test and need a printer for the second parameter. A loop inside the test body keeps the names as they are. `SCOPED_TRACE` puts the separator into the failure message, so a failure still says which locale broke.

The loop needs a new page on every pass. `CheckCalculateCase` expects exactly one recorded call for an `Ok` row and none for a refused one, so a page shared between separators would fail on the second pass. The functions hold a reference to their page, so they are created inside the loop as well. The two localised strings are local variables in the loop body, because `CalculateCase::typed` holds `const char*` and the strings must outlive the call.

The `Ok` rows carry the weight here. A refused row under a comma can be refused for either of two reasons, its bound or a failed parse, so it would not reveal an ignored separator. An `Ok` row whose texts contain a separator does reveal it, because the engine must receive the number. I therefore want rows where both texts have a fraction, so that the first and the second input are each proven on their own.

One such row types `2.5` and `150.25` with MPa and °C chosen, and expects 2.5 MPa and 150.25 + 273.15 = 423.4 K. Under the present body the page sees only those point texts, so a hard-coded `"."` passes. Under the new body the second pass types `2,5` and `150,25` on a page whose separator is the comma. A correct program still sends 2.5 and 423.4, while one with the hard-coded point parses the pressure as NaN and returns `FirstOutOfRange`, which fails the row.

The other new rows cover psi with °F, negative fractions on (h, s), and an exponent on (v, s). The psi row expects 14.5 psi and 98.6 °F to arrive as about 0.09997 MPa and 310.15 K. The negative and exponent rows make sure that a sign or an `e` beside the separator gets through `Calculate` too. Neither pair has a range test, so both texts should reach the engine unchanged in value.

The rows do not exercise every pair with fractions in both inputs, so a separate test walks all fourteen functions under each separator. It selects index 1 after `Apply`, which means MPa and K where those quantities occur. The first five functions take a pressure first, so they get 1.5 and not 500.25, which would exceed the 100 MPa bound. Each function must answer `Ok` and record exactly one call with the two typed values.

Another test pins down when the separator is read. On the (p, t) function with the default point, `1,5` as pressure must give `FirstOutOfRange`, and `500,5` as temperature must give `SecondOutOfRange`, with the engine never asked. Then the page's separator becomes a comma without another `Apply` or `FillUnits`, and the same two texts must arrive as 1.5 MPa and 500.5 K. This catches a program that remembers the separator from the moment the function was selected.

I use (p, t) for those refusals on purpose. Both of its inputs have a range test, and NaN fails every range test except `RangeTest::None`. For an input without a range test, the header's wording does not settle which status an unreadable text gives, so I make no claim about that. I also do not assert what a point does on a comma page, because the parser's declared contract does not spell that case out.

The parser deserves the same symmetry on its own. The last test takes forms with a leading separator, a trailing one, a sign, an exponent, surrounding spaces and leading zeros, and requires the same value under each separator. For example, `.5`, `,5` and the U+066B form must all give 0.5. It then takes a lone separator, two separators, an inner space, an unfinished exponent, a doubled sign and a trailing sign, and requires NaN each time. `TypedWith` replaces every point and not just the first, so `1.2.3` becomes `1,2,3` and remains a text with two separators.

Only tests change, so no caller sees a difference. The opening comment should say that `Calculate` parses with the page's decimal separator and that the case rows run once per separator. The one new include is `<string_view>`, for the helper's parameters. I expect the program to pass as it stands, since `ReadSIInput` takes the page itself and so probably asks it for the separator on each call, but running the tests has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests the single-phase input functions that CreateSinglePhaseFunctions builds over a
  * FakeInputPage, whose recording engine logs each call. Apply sets a function's labels and unit
- * lists and resets both unit choices to index 0. Calculate parses the two typed texts and converts
- * them to SI using the page's unit system and chosen units. It then runs the range tests, first
- * input before second, and only after they pass asks the engine, reporting an engine refusal as
- * PointOutOfRange. The last tests check ToSI, PassesRangeTest and ParseInputNumber on their own.
+ * lists and resets both unit choices to index 0. Calculate parses the two typed texts with the
+ * page's decimal separator and converts them to SI using the page's unit system and chosen units.
+ * It then runs the range tests, first input before second, and only after they pass asks the
+ * engine, reporting an engine refusal as PointOutOfRange. The case rows run once per decimal
+ * separator. The last tests check ToSI, PassesRangeTest and ParseInputNumber on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImplementFunction.h"
@@ -29,6 +31,23 @@
 constexpr UnitSystem SI = UnitSystem::SI;
 constexpr UnitSystem English = UnitSystem::English;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal separators a user's locale may have: point, comma and the Arabic U+066B, which takes
+// more than one byte.
+const char* const kSeparators[] = {".", ",", "\u066B"};
+
+// A text written with decimal points as a user with the given separator types it.
+std::string TypedWith(std::string_view separator, std::string_view text) {
+  std::string typed;
+  for (const char c : text) {
+    if (c == '.') {
+      typed += separator;
+    } else {
+      typed += c;
+    }
+  }
+  return typed;
+}
 
 // One entry of the function list: its list text, the two field labels, the unit lists offered
 // under SI and under English, and the engine pair it must call.
@@ -253,6 +272,18 @@
      3 * 0.062427960576144609,
      2 * 4.1868},
     {"(h, v) volume is the first test", HV, SI, {0, 0}, {"99999", "1"}, Ok, 99999.0, 1.0},
+    // Fractions in both inputs, so that each text carries the decimal separator.
+    {"fractions in MPa and degC", PT, SI, {1, 0}, {"2.5", "150.25"}, Ok, 2.5, 150.25 + 273.15},
+    {"fractions in psi and degF",
+     PT,
+     English,
+     {0, 0},
+     {"14.5", "98.6"},
+     Ok,
+     14.5 * 6.8947572931683616e-3,
+     (98.6 + 459.67) * (5.0 / 9)},
+    {"negative fractions on (h, s)", HS, SI, {0, 0}, {"-0.5", "-0.25"}, Ok, -0.5, -0.25},
+    {"fraction with exponent on (v, s)", VS, SI, {0, 0}, {"1.5e-3", "7.25"}, Ok, 1.5e-3, 7.25},
 };
 
 // Conversions, bounds and the order of the status checks, one test per row.
@@ -263,10 +294,20 @@
 // conversion. Text that does not parse, such as "-", is reported as out of range for its field.
 TEST_P(implement_function_test_cases, conversions_bounds_and_status_order) {
   const CalculateCase& c = GetParam();
-  FakeInputPage page;
-  // A fresh page for each row keeps recorded calls and unit choices from leaking between rows.
-  const auto functions = CreateSinglePhaseFunctions(page);
-  CheckCalculateCase(page, FunctionAt(functions, c.position), c);
+  // The rows are written with a decimal point; the status and the SI values must be the same when
+  // the page has another separator and the texts are typed with it.
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE("decimal separator " + std::string(separator));
+    // A fresh page for each row and separator keeps recorded calls and unit choices from leaking.
+    FakeInputPage page;
+    page.separator = separator;
+    const auto functions = CreateSinglePhaseFunctions(page);
+    const std::string first = TypedWith(separator, c.typed[0]);
+    const std::string second = TypedWith(separator, c.typed[1]);
+    CalculateCase localized = c;
+    localized.typed = {first.c_str(), second.c_str()};
+    CheckCalculateCase(page, FunctionAt(functions, c.position), localized);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, implement_function_test_cases, ::testing::ValuesIn(kCases),
@@ -350,6 +391,55 @@
   ASSERT_EQ(pt.Calculate(out, transport), Ok);
   EXPECT_DOUBLE_EQ(page.recordingEngine.calls[1].first, 10.0);  // "bar" again
   EXPECT_DOUBLE_EQ(page.recordingEngine.calls[1].second, 773.15);
+}
+
+TEST(implement_function_test, every_function_reads_both_inputs_with_the_page_separator) {
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE("decimal separator " + std::string(separator));
+    FakeInputPage page;
+    page.separator = separator;
+    const auto functions = CreateSinglePhaseFunctions(page);
+    for (std::size_t position = 0; position < functions.size(); ++position) {
+      const auto listText = SinglePhaseFunctionListText(static_cast<int>(position));
+      // The first five functions take a pressure first, and 500.25 MPa would be out of range.
+      const bool pressureFirst = position < 5;
+      functions[position]->Apply();
+      page.selected = {1, 1};
+      page.inputs[0] = TypedWith(separator, pressureFirst ? "1.5" : "500.25");
+      page.inputs[1] = TypedWith(separator, "500.75");
+      page.recordingEngine.calls.clear();
+      StateProperties out;
+      TransportProperties transport;
+      EXPECT_EQ(functions[position]->Calculate(out, transport), Ok) << listText;
+      ASSERT_EQ(page.recordingEngine.calls.size(), 1u) << listText;
+      EXPECT_DOUBLE_EQ(page.recordingEngine.calls[0].first, pressureFirst ? 1.5 : 500.25)
+          << listText;
+      EXPECT_DOUBLE_EQ(page.recordingEngine.calls[0].second, 500.75) << listText;
+    }
+  }
+}
+
+TEST(implement_function_test, page_separator_is_read_at_each_calculation) {
+  FakeInputPage page;
+  const auto functions = CreateSinglePhaseFunctions(page);
+  ImplementFunction& pt = *functions[PT];
+  pt.Apply();
+  page.selected = {1, 1};
+  StateProperties out;
+  TransportProperties transport;
+  // The page starts with the point, so a comma makes the text of its field unreadable.
+  page.inputs = {"1,5", "500.5"};
+  EXPECT_EQ(pt.Calculate(out, transport), FirstOutOfRange);
+  page.inputs = {"1.5", "500,5"};
+  EXPECT_EQ(pt.Calculate(out, transport), SecondOutOfRange);
+  EXPECT_TRUE(page.recordingEngine.calls.empty());
+  // The new separator counts at once, without another Apply or FillUnits.
+  page.separator = ",";
+  page.inputs = {"1,5", "500,5"};
+  ASSERT_EQ(pt.Calculate(out, transport), Ok);
+  ASSERT_EQ(page.recordingEngine.calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(page.recordingEngine.calls[0].first, 1.5);
+  EXPECT_DOUBLE_EQ(page.recordingEngine.calls[0].second, 500.5);
 }
 
 // A typed number is read as written or refused as a whole, never in part
@@ -391,5 +481,26 @@
   }
 }
 
+TEST(implement_function_test, texts_are_accepted_and_refused_alike_under_every_separator) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {".5", 0.5},       {"7.", 7.0},      {"-12.5", -12.5},  {"+0.25", 0.25},
+      {"1.5e-3", 1.5e-3}, {"2.5E+2", 250.0}, {" 12.5 ", 12.5}, {"00042.5", 42.5},
+  };
+  for (const char* separator : kSeparators) {
+    for (const Case& c : cases) {
+      const std::string typed = TypedWith(separator, c.text);
+      EXPECT_DOUBLE_EQ(ParseInputNumber(typed, separator), c.value) << '"' << typed << '"';
+    }
+    for (const char* text : {".", "1.2.3", "1 234.5", "1.5e", "--1.5", "1.5-"}) {
+      const std::string typed = TypedWith(separator, text);
+      EXPECT_TRUE(std::isnan(ParseInputNumber(typed, separator))) << '"' << typed << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaporix
